The rotated-crop test in the camera frame tests spends more work than it needs on its 640 x 480 raw image. The same image is built twice, each pixel costs a division to find its row number, and the host's copy is duplicated again just to be compared. That is wasted time in the largest image these helpers produce. Please make preparing and comparing this image cheaper. The raw bytes must stay exactly as they are, and a test should pin known values of them, including at the row boundaries. No existing check may be dropped or loosened.

Ramp fills the raw image with a single loop over the index i and stores i * 7 + i / width, cut to a byte. Since i is a size_t, width is converted to the same type, so every pixel pays for a multiplication and a full-width unsigned division. The quotient only changes once per row, so nearly all of those divisions compute a number that the previous pixel already had. At 640 x 480 that is 307200 divisions, of which only 480 give a new result.

The rotated-crop test then doubles this cost. It calls Ramp(640, 480) for the first push and again for the second one, although both pushes are meant to carry the same raw bytes. At its end it also builds a second vector from copy.begin() and copy.end() before comparing it with part. BYTE is uint8_t, which is unsigned char here, so copy already has the type of part and the extra vector of 5000 bytes serves no purpose.

For Ramp I go row by row and keep a running byte. It grows by 7 after each pixel and by one more at the end of each row. This is the same formula modulo 256: after y full rows and x further pixels the byte has grown by 7 * (y * width + x) + y, which is exactly i * 7 + i / width. The unsigned byte wraps by itself, so neither a division nor a multiplication remains in the inner loop.

Width 640 shows the equivalence well. At index 639 the present expression gives 4473, which is 121 as a byte, and at index 640 it gives 4481, which is 129. With the running byte, pixel 639 also holds 121; adding 7 makes 128, and the step at the end of the row makes 129 for pixel 640. Index 1280 gives 8962 today, which is 2 as a byte, and the running byte arrives at 2 as well. If width or height is 0, the vector is empty and neither form writes anything.

In the crop test I build the image once, as a const vector, and push it twice. This is safe even though the live path works on the image in place: CameraDouble::Push takes the raw bytes by const reference and copies them into a driver frame of its own, so the camera never touches the test's vector. Sharing one vector also states the intent better, because the second frame is then the same input by construction and not merely by calling the generator with equal arguments.

I considered keeping the image in a static variable, so that any test could share it. That would create state that outlives a test, and it would only help callers that ask for the same size, so a local vector is enough. I also considered keeping the closed formula and only taking the row number out of the inner loop. That would work too, but the running byte is just as short and removes the multiplication along with the division.

The risk in this change is the step at the end of a row. If it were missing or placed wrongly, the image would still look like a ramp, and the comparisons in the crop test could still pass, because they check one output against another output of the same image. For that reason I add a small test of the image itself with values worked out by hand: 0, 7 and 3 at indices 0, 1 and 37, then 121 and 129 on either side of the first row boundary, then 2 and 123 at the start and the end of the third row. Without the extra step, index 640 would hold 128 and the test would fail.

Everything the crop test checks stays in place: the reported shapes, the three compared rows and the equality of the host's copy with the callback's image. That last check compares the same bytes as before, only without the intermediate vector. I do not add a timing check, since it would depend on the machine and say little about correctness. The gain is modest in absolute terms, but it costs no clarity.

@@ -62,10 +62,34 @@
 std::vector<BYTE> Ramp(int width, int height)
 {
     std::vector<BYTE> raw(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = static_cast<BYTE>(i * 7 + i / width);
+    // Pixel i holds i * 7 + i / width as a byte. The running value grows by 7 per pixel and by one
+    // more per row, which gives the same bytes without a division for every pixel.
+    BYTE* pixel = raw.data();
+    BYTE value = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = value;
+            value = static_cast<BYTE>(value + 7);
+        }
+        ++value;
     }
     return raw;
+}
+
+// The frame tests compare one output with another, so a wrong raw image could go unnoticed there.
+TEST(CameraFrames, TheRawTestImageHoldsItsValuesAcrossTheRows)
+{
+    const std::vector<BYTE> raw = Ramp(640, 3);
+    ASSERT_EQ(raw.size(), 1920u);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 7);
+    EXPECT_EQ(raw[37], 3) << "37 * 7 = 259 wraps";
+    // The last pixel of row 0 is 639 * 7 = 4473; row 1 starts 8 higher and not 7.
+    EXPECT_EQ(raw[639], 121);
+    EXPECT_EQ(raw[640], 129);
+    // Row 2 runs from 1280 * 7 + 2 = 8962 to 1919 * 7 + 2 = 13435.
+    EXPECT_EQ(raw[1280], 2);
+    EXPECT_EQ(raw[1919], 123);
 }
 
 // The first push is taken with no region set and serves as the reference. The second push has the
@@ -77,7 +101,9 @@
     camera.SetFlip(4);
     FrameCollector frames;
     camera.SetFrameCallBack(&FrameCollector::Receive, &frames);
-    camera.Push(Ramp(640, 480));
+    // Push copies the raw bytes into a driver frame of its own, so one image serves both pushes.
+    const std::vector<BYTE> raw = Ramp(640, 480);
+    camera.Push(raw);
     ASSERT_EQ(frames.Count(), 1);
     GigEFrameInfo info{};
     const std::vector<unsigned char> whole = frames.Last(&info);
@@ -88,7 +114,7 @@
     // 50 x 100 and not 100 x 50.
     ASSERT_EQ(camera.SetMCResolution(10, 20, 100, 50), kOk);
     ASSERT_EQ(camera.MCResolutionShow(1), kOk);
-    camera.Push(Ramp(640, 480));
+    camera.Push(raw);
     const std::vector<unsigned char> part = frames.Last(&info);
     ASSERT_EQ(std::vector<int>({info.width, info.height}), std::vector<int>({50, 100}));
     // Row r of the part is row 10 + r of the turned image, from column 410.
@@ -101,7 +127,7 @@
     // The host's copy is the same rectangle.
     std::vector<BYTE> copy(50 * 100);
     ASSERT_EQ(camera.GetFrameNow(copy.data()), kOk);
-    EXPECT_EQ(std::vector<unsigned char>(copy.begin(), copy.end()), part);
+    EXPECT_EQ(copy, part);
 }
 
 TEST(CameraFrames, AFrameShorterThanTheImageIsDropped)
